When the board sends a device message ahead of several replies, every one of those messages carries the same text. A test or log reader therefore cannot tell which request a message belongs to, or which matching reply it precedes. Let a MsgBeforeReply text contain {command} and {n}. {command} becomes the four-character code of the request being answered, with unprintable bytes shown as a question mark. {n} becomes the number of the reply among those counted against the plan, starting at 1, for both counted and periodic plans. Texts without these two placeholders must go out unchanged.

Next copies the text of the MsgBeforeReply slot and moves it into messageText as it stands whenever Fires returns true. Nothing about the reply at hand gets into it. A plan with a count of 5, or a periodic one, therefore produces the same string each time. The serving loop hands that string to MakeDeviceMessage, so the packets on the wire differ in nothing that would identify them. Whoever checks how the host handles such messages has to match them to requests by arrival order alone.

Next already has what is needed. The command parameter is the code of the request, and the slot has a seen counter. That counter is incremented only in the oneIn branch of Fires, however, so a counted plan leaves it at zero. I move the increment ahead of the branch, so that both sorts of plan count each matching reply. The modulo test then uses the incremented value, exactly as the pre-increment did, so a periodic plan fires on the same replies as before. The counted branch still decides by remaining alone.

I considered deriving the number for a counted plan from remaining, but the slot keeps only what is left and not the original count, so that would need another field in the header. Using seen for both needs no declaration elsewhere. I also considered always appending the command and number to the text, but that would change the message of every existing caller. Placeholders leave it to the person who writes the text, and the FaultSpec fields stay as they are.

The order of reading matters. Fires resets a used-up slot to Slot{}, which clears both text and seen, so on the last reply of a counted plan neither can be read afterwards. I copy the whole slot before calling Fires and pass its seen value plus one to the expansion. Fires returns true only after it has counted the reply, so that sum is always the number of the current reply. The copy costs no more than the string copy made today plus a few integers.

Take a text of "before {command} #{n}" with oneIn set to 3 and no command filter, where the third matching reply answers HOME and the sixth answers STAT. Today both messages read "before {command} #{n}". With the change the first reads "before HOME #3" and the second "before STAT #6". With a count of 2 and oneIn at 0, and the same two requests answered one after the other, the messages read "before HOME #1" and "before STAT #2". The second of these comes from a slot that Fires has just cleared, which is why the early copy is needed.

The command is a little-endian word, so writing it with proto::PutU32 gives its characters in wire order. A code such as "CFG " keeps its trailing space, since the code is four characters long. The serving loop passes 0 for a request shorter than four bytes, and an unknown code may hold any bytes. A zero byte in the middle of a message would probably end the text early for the host, so bytes outside the printable ASCII range become question marks, and a command of 0 reads "????".

The expansion makes a single pass from left to right and never rescans what it has inserted, so a command code that happens to contain braces cannot trigger a second substitution. Any other brace, including an unfinished "{comm", is copied through. The one thing an existing caller could notice is a text that already contains {command} or {n} literally, and that is the behaviour being asked for. The expansion happens before the packet is built, so MakeDeviceMessage applies its length limit to the expanded text.

Tests should pin down the numbers 3 and 6 for a periodic plan, and 1 and 2 for a counted plan whose last message still has its text. A plan limited to one command should count only replies to that command, because Fires returns before the counter for the others. Setting the plan again should restart the number at 1, since Set replaces the whole slot; the comment there speaks of a periodic counter, so I reword it. A plain text and a text with an unknown placeholder should come through unchanged.

@@ -3,10 +3,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "Protocol.h"
 
 namespace boardsim {
+
+namespace {
+
+// The four characters of a command code, in wire order. Unprintable bytes become '?', so that a
+// zero byte cannot end the message early.
+std::string CommandText(uint32_t command) {
+    uint8_t bytes[4];
+    proto::PutU32(bytes, command);
+    std::string text;
+    for (const uint8_t b : bytes)
+        text += b >= 0x20 && b < 0x7F ? char(b) : '?';
+    return text;
+}
+
+// Fills in a MsgBeforeReply text: {command} is the code of the request being answered, {n} the
+// number of the reply among those counted against the plan, from 1. Other braces stay as they are.
+std::string ExpandMessage(const std::string& text, uint32_t command, uint64_t number) {
+    constexpr std::string_view kCommandKey = "{command}";
+    constexpr std::string_view kNumberKey = "{n}";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, kCommandKey.size(), kCommandKey) == 0) {
+            out += CommandText(command);
+            i += kCommandKey.size();
+        } else if (text.compare(i, kNumberKey.size(), kNumberKey) == 0) {
+            out += std::to_string(number);
+            i += kNumberKey.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // The kind check keeps the slot index in range for Set. At least one of count and oneIn must be
 // positive, and neither may be negative. Delay must be 0..60000 ms and a runt length 0..7, where 0
@@ -27,7 +63,7 @@
 int FaultPlan::Set(const FaultSpec& fault) {
     if (int rc = Validate(fault); rc != 0)
         return rc;
-    // Set replaces the whole slot, so the periodic counter restarts at zero.
+    // Set replaces the whole slot, so the counter of matching replies restarts at zero.
     Slot& slot = slots_[size_t(fault.kind)];
     slot = Slot{};
     slot.active = true;
@@ -63,8 +99,10 @@
     Slot& slot = slots_[size_t(kind)];
     if (!slot.active || (slot.command != 0 && slot.command != command))
         return false;
+    // Counted plans keep this counter too: it numbers the messages.
+    ++slot.seen;
     if (slot.oneIn > 0)
-        return ++slot.seen % uint64_t(slot.oneIn) == 0;
+        return slot.seen % uint64_t(slot.oneIn) == 0;
     if (--slot.remaining <= 0)
         slot = Slot{}; // used up
     return true;
@@ -98,10 +136,11 @@
         f.staleEcho = true;
         ++f.count;
     }
-    if (std::string text = slots_[size_t(FaultKind::MsgBeforeReply)].text;
+    if (const Slot message = slots_[size_t(FaultKind::MsgBeforeReply)];
         Fires(FaultKind::MsgBeforeReply, command)) {
         f.messageBefore = true;
-        f.messageText = std::move(text);
+        // The copy was taken before Fires counted this reply, hence the + 1.
+        f.messageText = ExpandMessage(message.text, command, message.seen + 1);
         ++f.count;
     }
     if (const int runt = slots_[size_t(FaultKind::RuntBeforeReply)].param;
